The two tests in which handlers come and go while four threads log or emit each manage those threads by hand: a stop flag, a vector of threads, and a join loop at the end of the test. In the event bus test, an ASSERT inside the loop can leave the function before that join loop, which terminates the whole test program instead of failing one test. The threads should be stopped and joined however either test ends, and the duplicated thread handling should exist once. What both tests check must stay the same.

Both tests follow the same manual pattern. They declare an atomic stop flag and a vector of std::thread, start four threads that loop until the flag is set and sleep 20 microseconds after each call, and finally set the flag and join. The only real difference is the work: one calls log_info and counts the line in lines, the other emits UA_EVENT_MODULE with the text "tick". The pattern is correct only if control reaches the last lines of the function.

In HandlersComeAndGoWhileThreadsEmit that is not guaranteed. The loop of 300 rounds begins with ASSERT_EQ(0, bevent_register(BusCounter::h, nullptr)), and a failed ASSERT in GoogleTest returns from the test function at once. The vector of threads is then destroyed while its four elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may be printed, but every test after this one is lost.

Take bevent_register returning ENOMEM, which its contract allows, in the round where i is 0. Under the present lines the ASSERT returns, stop is still false, nothing has joined the threads, and the process terminates. Under the new lines the same ASSERT returns, the destructor of emitters sets stop to true and joins the four threads, and the run continues with one failed test. When bevent_register returns 0 in all 300 rounds, both versions complete the loop, stop the threads and join them.

I want the cleanup tied to scope, so I put the flag, the vector and the loop into one small type, Loopers. Its constructor takes the work as a callable and starts the four threads; its destructor sets stop and joins. Each test then states only what its threads do. Turning the ASSERT into an EXPECT would also avoid the early return, but it would carry on with rounds in which no handler is registered, and the next ASSERT somebody writes there would bring the problem back. std::jthread joins by itself, but I would first have to check that each standard library we build with provides it, and the shared loop would still be written twice.

Lifetime needs some care. The logging callable holds lines by reference, so loggers has to be declared after lines; local objects are destroyed in reverse order, so the threads are joined while lines still exists. I keep a comment on that, because it replaces the present one about joining before the function returns. Inside Loopers, the threads start in the constructor body, when both members are already initialised, and they read only stop, not the vector that is still being filled. The atomic member also makes the type non-copyable, which is necessary because the threads hold its this pointer.

There is one small difference in the logging test. Today the threads are joined before the final EXPECT_GT checks, while with the destructor they still run during them. The two counters involved, lines and LogCounter::calls, are atomic and are only ever incremented by the threads, so a check for greater than zero cannot fail because of a further increment. A separate stop function would preserve the exact order, but it would add a second way to end the threads for no gain in what is checked.

Joining at the end of the test body also matters for the fixtures. GoogleTest calls TearDown after the body has returned, so on an early exit too no thread is still logging or emitting when the fixture cleans up. The thread count of four, the 20 microsecond sleep and the check of the flag before each call all carry over, so the load on the handler lists stays as it is.

I do not plan a separate test for the helper. The two existing tests exercise its normal path, and the early exit occurs only when an assertion fails, which a passing test cannot show without provoking a failure on purpose. What they have to keep pinning down is that the handler counts hold still after a removal returns, and those comparisons are not affected. The standard headers for atomics, threads, vectors and durations are already needed by the present code, so no new include is required.

@@ -96,6 +96,31 @@
 	EXPECT_EQ("stamped\n", l.substr(13));
 }
 
+// Calls fn over and over on four threads until destroyed. The destructor stops and joins them, so
+// a failed ASSERT may leave a test while they run; destroying a joinable thread would end the
+// whole program.
+struct Loopers {
+	template <typename F>
+	explicit Loopers(F fn)
+	{
+		for (int i = 0; i < 4; ++i)
+			threads.emplace_back([this, fn] {
+				while (!stop.load()) {
+					fn();
+					std::this_thread::sleep_for(std::chrono::microseconds(20));
+				}
+			});
+	}
+	~Loopers()
+	{
+		stop = true;
+		for (auto &t : threads)
+			t.join();
+	}
+	std::atomic<bool> stop{false};
+	std::vector<std::thread> threads;
+};
+
 // Handlers come and go on one thread while four threads log: no call ever
 // reaches a handler after its removal returned.
 struct LogCounter {
@@ -112,18 +137,11 @@
 	// harmless.
 	log_unregister_handler(&lg_);
 	std::atomic<uint64_t> lines{0};
-	std::atomic<bool> stop{false};
-	std::vector<std::thread> threads;
-	// The threads use stop and lines by reference, so they have to be joined before this function
-	// returns.
-	for (int i = 0; i < 4; ++i)
-		threads.emplace_back([&stop, &lines] {
-			while (!stop.load()) {
-				log_info("media thread line\n");
-				lines.fetch_add(1);
-				std::this_thread::sleep_for(std::chrono::microseconds(20));
-			}
-		});
+	// The threads use lines by reference, so loggers is declared after it and destroyed first.
+	const Loopers loggers([&lines] {
+		log_info("media thread line\n");
+		lines.fetch_add(1);
+	});
 
 	// Wait for the loggers to run, then keep cycling until some line has
 	// reached a handler (a loaded machine may start the threads late).
@@ -151,10 +169,6 @@
 		std::this_thread::yield();
 		EXPECT_EQ(after, LogCounter::calls.load());
 	}
-	// Must come before the joins, since the threads loop until they see it.
-	stop = true;
-	for (auto &t : threads)
-		t.join();
 	EXPECT_GT(lines.load(), 0u);
 	// If no handler had ever been called, the equal counts above would prove nothing.
 	EXPECT_GT(LogCounter::calls.load(), 0u);
@@ -338,15 +352,7 @@
 
 TEST_F(Bus, HandlersComeAndGoWhileThreadsEmit)
 {
-	std::atomic<bool> stop{false};
-	std::vector<std::thread> threads;
-	for (int i = 0; i < 4; ++i)
-		threads.emplace_back([&stop] {
-			while (!stop.load()) {
-				(void)bevent_app_emit(UA_EVENT_MODULE, nullptr, "%s", "tick");
-				std::this_thread::sleep_for(std::chrono::microseconds(20));
-			}
-		});
+	const Loopers emitters([] { (void)bevent_app_emit(UA_EVENT_MODULE, nullptr, "%s", "tick"); });
 	for (int i = 0; i < 300; ++i) {
 		ASSERT_EQ(0, bevent_register(BusCounter::h, nullptr));
 		std::this_thread::yield();
@@ -357,9 +363,6 @@
 		std::this_thread::yield();
 		EXPECT_EQ(after, BusCounter::calls.load());
 	}
-	stop = true;
-	for (auto &t : threads)
-		t.join();
 }
 
 // Gives table entries a handler that is not null, which matters for the key rules below.
